Saving under the present name in another folder is awkward in the directory dialog. Typing a folder into the name field replaces the file name with the pattern. So does a mistyped folder, and nothing says why. OK does nothing once the editor or list has been left.

While saving, the field should keep offering the file name as the user browses, and return to it after a typed folder. OK should save under that name, or lead to the files or the name field when there is none. Unreachable folders should be reported without an extra key press. Picking a folder should not leave an older path in the field.

In a save mode the dialog starts well: open() takes the part of path_ after the last backslash and puts it in the name field, so the user sees the current file name. The trouble is that the dialog does not hold on to that name. It exists only as nameField_.value, and interpretName() overwrites this value every time it decides to keep the dialog open.

There are three such overwrites. A failed move assigns pattern_ to the field. An entered folder assigns the folder text followed by the pattern. A typed wildcard assigns the pattern again. These texts make sense when loading, because the field then starts as the pattern anyway. When saving, they throw away the one thing the user wants to keep.

Take mode 3 with path "C:\SONGS\A.PNO", pattern "*.PNO" and C:\SONGS as the current folder. The field shows "A.PNO". The user types "SUB\" to save the song one level down, and SUB holds some songs. Today the field becomes "C:\SONGS\SUB\*.PNO" and the focus goes to the file list. Going back to the field and pressing Enter only reads the listing again, so the user has to type A.PNO from memory.

With the name kept, the same entry lists SUB, puts "A.PNO" back in the field and returns the focus to it. Enter then gives "C:\SONGS\SUB\A.PNO". The focus goes to the name here because a folder typed while saving is a step towards saving there. A typed wildcard is different, since it asks to see files, so it still leads to the file list when that has entries.

The failed move has a second weakness: it is silent. Typing "\SNOGS\TUNE" in the same dialog puts "*.PNO" in the field and gives no reason. I want the field to go on offering "TUNE", the name the user has just chosen, and a line reading "Cannot open \SNOGS\". Enter then gives "C:\SONGS\TUNE.PNO", or the user types the folder again correctly.

For the message I considered showSystemError(), which the folder list already uses. It goes through programHooks.showMessage, which probably opens a box that waits for a key, and that is a lot of interruption for a typing error. It would also read dosLastError(), and I would have to check that this is set when dosDriveExists() merely answers false. The info line under the path needs no key and can name exactly the drive and folder that were typed.

That line has to be wiped again. A failed move always requests the name field, so the name field's branch in run() is the next one to run, and it can blank the line before it does anything else. No flag is needed to remember whether a message is showing. The message is cut and padded to kPathChars like the path line, so both can share one helper. Writing the padded text once leaves the same characters as the present blanks followed by text.

OK is the other half. Its branch in run() sets the outcome only when result_ is not empty. But interpretName() fills result_ just before returning 0, which ends the loop, and the file list's branch probably ends it in the same way. So when OK reaches this branch there is nothing in result_, and the button is drawn pressed without any effect. A mouse user meets this quickly, because a click during name editing counts as Escape, and the next click on OK then does nothing.

While saving with a name on offer, OK should do what Enter in the field does, so it calls interpretName(). Otherwise there is no file name to accept. I could let OK open the file last selected in the list, but the highlight is shown only while the list runs, so the user would be accepting something invisible. Sending the focus to the file list, or to the name field when the list is empty, shows the selection first.

Calling interpretName() from OK means its flashButton(okButton) has to move. That call shows OK pressed when a name is accepted with Enter, but a click on OK already shows the button pressed for 200 ms, and flashing it again would be wrong. The flash therefore belongs in the name field's branch in run(), after interpretName() returns 0.

The kept name gets its own member, saveName_, which is empty when loading and also when saving with an empty path. In both cases the field falls back to the pattern as it does now, and a folder typed there still produces the full folder and pattern. An empty path still opens the save dialog with an empty field. If a typed path fails, its file part replaces saveName_ only in a save mode and only when it holds no wildcard, so "X:\*.MID" does not become a name to save under.

Picking from the folder list needs attention too. Suppose a user who is loading types "SONGS" and the field shows "C:\SONGS\*.PNO". If OLD is then picked from the folder list, the field keeps the old path, and Enter in it would jump back to C:\SONGS. After a pick the field should show the offered name or the plain pattern. I avoid the full path here because several picks in a row can make it long, and the path line already shows the folder. The fallback in help() restarts browsing in the program's folder, so it needs the same refresh before drawControls().

The two places that read the lists again after a move, interpretName() and runFolders(), repeat the same four calls. I give those calls one function, and the drive and folder part of interpretName() becomes a function that puts the old location back when it fails. That leaves interpretName() to decide what the typed name means, what the field shows and where the focus goes. Loading a typed or listed file should produce the same path as before.

Tests should cover the save route: type a folder, press Enter, and expect the old name in the new folder. They should do the same with a folder picked from the list, and with OK pressed after Escape from the name field. A mistyped folder followed by a name should keep that name and still return the current folder's path. For loading, OK after Escape from the file list should lead back to the list, so that a second OK chooses. A save dialog with an empty path should open with an empty field.

@@ -77,6 +77,19 @@
 
 void showSystemError() {
     programHooks.showMessage(dosErrorText(platform::dosLastError()));
+}
+
+// "C:\SONGS\A.PNO" gives "A.PNO", and a name without a backslash is taken whole.
+std::string lastComponent(const std::string& path) {
+    const std::size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One of the two lines under the lists. The text is cut or filled with blanks to the full width,
+// which wipes the previous one even when that was longer.
+void drawLowerLine(int y, std::string text) {
+    text.resize(kPathChars, ' ');
+    drawText(kPathX, y, text.c_str(), 0, 7, false);
 }
 
 std::string upperCase(std::string text) {
@@ -131,8 +144,16 @@
     void refill();
     void drawPathLine();
     void drawControls();
+    // Reads the current folder again and shows it: both lists and the path line.
+    void relist();
+    // What the name field falls back to: the name to save under if there is one, else the pattern.
+    std::string offeredName() const;
+    void showName(const std::string& text);
+    bool moveTo(const DosPathParts& parts);
     // The typed name: 0 ends the dialog, 1 goes on.
     int interpretName();
+    // OK while neither the name editor nor a list runs: 0 ends the dialog, 1 goes on.
+    int accept();
     void runFolders();
     void help();
     Focus nextFocus(Focus from) const;
@@ -151,6 +172,9 @@
     DialogScope* scope_ = nullptr;
     // The chosen full path; it reaches the caller's path only when the dialog ends with outcome 0.
     std::string result_;
+    // The file name a save dialog goes on offering while the user browses. Empty when loading, and
+    // when saving as long as no name is known.
+    std::string saveName_;
     Focus focus_ = Focus::Other;
     // The control to activate on the next turn of the loop in run(), ahead of waiting for real
     // input.
@@ -175,11 +199,9 @@
         remember(program_);
     }
     if (isSaveMode(mode_)) {
-        const std::string current = path_.text();
-        const std::size_t slash = current.rfind('\\');
-        // Only the part after the last backslash is shown: "C:\SONGS\A.PNO" gives "A.PNO", and a
-        // name without a backslash is taken whole.
-        nameField_.value = current.substr(slash == std::string::npos ? 0 : slash + 1).c_str();
+        // Not offeredName(): without a current file the field starts empty, ready for a name.
+        saveName_ = lastComponent(path_.text());
+        nameField_.value = saveName_.c_str();
     } else {
         nameField_.value = pattern_;
     }
@@ -199,13 +221,24 @@
     }
 }
 
+void DirectoryDialog::relist() {
+    refill();
+    files_.draw(false);
+    folders_.draw(false);
+    drawPathLine();
+}
+
+std::string DirectoryDialog::offeredName() const {
+    return saveName_.empty() ? std::string(pattern_.text()) : saveName_;
+}
+
+void DirectoryDialog::showName(const std::string& text) {
+    nameField_.value = text.c_str();
+    nameField_.draw();
+}
+
 void DirectoryDialog::drawPathLine() {
-    std::string line = folderText(currentLocation()) + pattern_.text();
-    if (line.size() > kPathChars) line.resize(kPathChars);
-    // Blanks over the full width wipe the previous path, which may have been longer than the new
-    // one.
-    drawText(kPathX, kPathY, std::string(kPathChars, ' ').c_str(), 0, 7, false);
-    drawText(kPathX, kPathY, line.c_str(), 0, 7, false);
+    drawLowerLine(kPathY, folderText(currentLocation()) + pattern_.text());
 }
 
 void DirectoryDialog::drawControls() {
@@ -248,6 +281,28 @@
     pending_ = target;
 }
 
+// Applies the typed drive and then the typed folder, as far as they were given. When one of them
+// can't be reached, the result is false and the current location is the same as before.
+bool DirectoryDialog::moveTo(const DosPathParts& parts) {
+    const Location before = currentLocation();
+    bool reached = true;
+    if (!parts.drive.empty()) {
+        // Drives count from 0 for A, so "C:" gives 2; the text is already upper case here.
+        const int drive = parts.drive[0] - 'A';
+        reached = platform::dosDriveExists(drive) && platform::dosSetDrive(drive);
+    }
+    if (reached && !parts.directory.empty()) {
+        std::string folder = parts.directory;
+        // DOS refuses a folder path ending in a backslash, so "\SONGS\" becomes "\SONGS", while
+        // the root "\" has to keep its only character.
+        if (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
+        reached = platform::dosChangeDir(folder.c_str());
+    }
+    // The drive may have changed before the folder failed, so both go back to where they were.
+    if (!reached) changeTo(before);
+    return reached;
+}
+
 // Applies drive, folder and name in that order. A failed move, a folder or a wildcard keeps the
 // dialog open with 1; a plain file name sets result_ and returns 0.
 int DirectoryDialog::interpretName() {
@@ -255,29 +310,17 @@
     // With the trailing backslash, ".." is split off as a folder rather than a file name.
     if (typed == "..") typed = "..\\";
     const DosPathParts parts = splitDosPath(typed);
-    const Location before = currentLocation();
-    bool reached = true;
-    if (!parts.drive.empty()) {
-        // Drives count from 0 for A, so "C:" gives 2; the text is already upper case here.
-        const int drive = parts.drive[0] - 'A';
-        reached = platform::dosDriveExists(drive) && platform::dosSetDrive(drive);
-    }
-    if (reached && !parts.directory.empty()) {
-        std::string folder = parts.directory;
-        // DOS refuses a folder path ending in a backslash, so "\SONGS\" becomes "\SONGS", while
-        // the root "\" has to keep its only character.
-        if (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
-        reached = platform::dosChangeDir(folder.c_str());
-    }
-    if (!reached) {
-        // The drive may have changed before the folder failed, so both go back to where they were.
-        changeTo(before);
-        nameField_.value = pattern_;
-        nameField_.draw();
+    std::string name = parts.name + parts.extension;
+    if (!moveTo(parts)) {
+        // The name typed behind the folder is still the one wanted, so after "\SNOGS\TUNE" a save
+        // dialog offers "TUNE".
+        if (isSaveMode(mode_) && !name.empty() && !hasWildcards(name)) saveName_ = name;
+        showName(offeredName());
+        // The message stays while the name is edited again; run() wipes it afterwards.
+        drawLowerLine(kInfoY, "Cannot open " + parts.drive + parts.directory);
         requestFocus(Focus::Name);
         return 1;
     }
-    std::string name = parts.name + parts.extension;
     // A name without wildcards is first tried as a folder, so typing "SONGS" enters a folder of
     // that name; only if that fails is it taken as a file.
     if (!name.empty() && !hasWildcards(name) && platform::dosChangeDir(name.c_str())) name.clear();
@@ -286,26 +329,33 @@
         // call, even after Cancel.
         if (!name.empty()) pattern_ = name.c_str();
         remember(currentLocation());
-        refill();
-        files_.draw(false);
-        folders_.draw(false);
-        drawPathLine();
-        if (name.empty()) {
-            std::string shown = folderText(currentLocation()) + pattern_.text();
-            nameField_.value = shown.c_str();
-        } else {
-            nameField_.value = pattern_;
-        }
-        nameField_.draw();
-        requestFocus(files_.count() > 0 ? Focus::Files : Focus::Name);
+        relist();
+        // With no file name to offer, the field spells out the folder that was entered.
+        if (name.empty() && saveName_.empty())
+            showName(folderText(currentLocation()) + pattern_.text());
+        else
+            showName(offeredName());
+        // A wildcard asks to see files. A folder typed while a name is on offer is a step towards
+        // saving there, so the focus returns to the name, where Enter accepts it.
+        const bool toFiles = files_.count() > 0 && (saveName_.empty() || !name.empty());
+        requestFocus(toFiles ? Focus::Files : Focus::Name);
         return 1;
     }
     result_ = folderText(currentLocation()) + name;
     // In mode 5, "TUNE" typed in C:\SONGS gives "C:\SONGS\TUNE.MID", while "TUNE.XYZ" keeps its
     // own extension.
     if (parts.extension.empty()) result_ += defaultExtension(mode_);
-    flashButton(okButton);
     return 0;
+}
+
+// With a name to save under, OK does what Enter in the name field does: the field shows that name
+// whenever its editor isn't running. Without one there is nothing to accept yet, so OK leads to
+// the file list, where the selection becomes visible and a second OK chooses it, or to the name
+// field when no file is listed.
+int DirectoryDialog::accept() {
+    if (!saveName_.empty()) return interpretName();
+    requestFocus(files_.count() > 0 ? Focus::Files : Focus::Name);
+    return 1;
 }
 
 // Picking a folder (outcome 0) changes into it, lists it and stays in the folder list, so several
@@ -324,10 +374,10 @@
             // from the folder still current.
             remember(currentLocation());
         }
-        refill();
-        files_.draw(false);
-        folders_.draw(false);
-        drawPathLine();
+        relist();
+        // The field may still spell out a folder typed earlier, and Enter in it would go back
+        // there. The path line shows the new folder, so the name or pattern alone is enough.
+        showName(offeredName());
     }
     folderLabel_.pressed = 0;
     folderLabel_.draw();
@@ -348,6 +398,8 @@
         // restarts in the program's folder and the lists are rebuilt to match.
         remember(program_);
         refill();
+        // As after picking a folder, the field must not name the folder that was left.
+        nameField_.value = offeredName().c_str();
         drawControls();
     }
 }
@@ -391,10 +443,18 @@
         }
         if (dispatch(nameField_) != 0) {
             focus_ = Focus::Name;
+            // Wipes the message about an unreachable folder. That message always sends the focus
+            // back to this field, so no other control has to do it.
+            drawLowerLine(kInfoY, "");
             if (nameField_.lastResult == 0) {
                 // Result 0 means the name was entered; interpretName() may still keep the dialog
                 // open, for example after a folder change.
-                if (interpretName() == 0) outcome = 0;
+                if (interpretName() == 0) {
+                    // Enter stands for OK here, so the button is shown pressed. A click on OK
+                    // itself has already shown that.
+                    flashButton(okButton);
+                    outcome = 0;
+                }
             } else if (nameField_.lastResult == 3) {
                 requestFocus(nextFocus(Focus::Name));
             }
@@ -428,7 +488,7 @@
             continue;
         }
         if (dispatch(okButton) != 0) {
-            if (!result_.empty()) outcome = 0;
+            if (accept() == 0) outcome = 0;
             continue;
         }
         if (dispatch(cancelButton) != 0) {
